A query column can be looked up only by the name the result gives it. In a SELECT that joins tables sharing a column name, that name need not say which table the value comes from, even though each field already records it. Looking up "TABLE.COLUMN", with the real table name, should find the column that comes from there, ignoring case. A result name that matches must still win. If several columns come from the same place, `findField()` should return null and `fieldByName()` should throw a message naming the candidates, so no wrong column is read silently.

`buildFields()` already stores where each column comes from. When the column has a relation, it sets the field's origin to the relation, a dot and the column name in that table. `findField()` ignores this: its loop compares the requested name with `f.fieldName()` only and returns null when none is equal. The knowledge needed to answer "the NUMERO of PRODUTOS" is therefore in the field, but a caller cannot ask for it by name.

This matters in joins. `Column` documents its `name` as the alias, unique within a result, so when two joined tables both supply NUMERO, the second one probably gets an adjusted name. A rule that reads such a name depends on the order of the SELECT list, and reordering the list can change which table the value comes from. Writing an alias in the SQL avoids that, but only where the author of the text thought of it.

I want the qualified form to be a second attempt, made after the loop over the result names has found nothing. A quoted alias may itself contain a dot, and a name that matches today has to return the same field tomorrow. With this order, the lookup that succeeds now does the same comparison in the same sequence, and only a lookup that would have returned null goes further.

I considered splitting the requested name at the dot and comparing the table and the column separately. That gains nothing, because `buildFields()` already joins the two parts with a dot, and quoted identifiers may contain dots of their own. Comparing the whole text with `origin()` is simpler and exact. It uses the same case-insensitive comparison as the result names, so I move that comparison into `sameName()` to keep the two rules from drifting apart.

Take `SELECT P.NUMERO AS N FROM PRODUTOS P`. The field is called N and its origin is PRODUTOS.NUMERO. Today `fieldByName("PRODUTOS.NUMERO")` compares that text with N, gets null from `findField()` and throws "Campo 'PRODUTOS.NUMERO' não encontrado". With the new lookup, the loop over the names still fails, the origin matches once, and the field N is returned. "produtos.numero" gives the same field. "P.NUMERO" is still not found, because the origin holds the table's name and not the alias used in the SQL.

The origin is not unique, and this is the case that needs care. A table joined with itself yields two columns with the same origin, and so does a SELECT that lists one column twice. Returning the first would be easy, but in a self-join it could hand the caller the value of the wrong row without any sign. So `fieldsFrom()` collects all the matches, and `findField()` accepts the result only when there is exactly one.

For the repeated case I prefer null from `findField()` over an exception, since its contract is a pointer that may be null, and no single field answers the request. `fieldByName()` has to throw anyway, and "não encontrado" would mislead there, because the column does exist. Suppose PRODUTOS is joined with itself and its NUMERO is selected as DE and as PARA. Asking for "PRODUTOS.NUMERO" then throws "Campo 'PRODUTOS.NUMERO' ambíguo: pode ser 'DE' ou 'PARA'", which tells the developer which names to use. A name that matches neither way keeps the present message.

Expressions need one guard. They have no relation, so `buildFields()` leaves their origin empty, and an empty requested name would compare equal to it. Today an empty name that matches no result name gives null, and with a single expression in the result it would suddenly return that expression. `fieldsFrom()` therefore returns no match for an empty name before it looks at any field.

The cost falls on names that the first loop misses: they take a second pass over the fields, and a match allocates a small vector. Results have few columns, so I accept that, even for a qualified name read once per row. `fieldByName()` repeats the scan only on its way to an exception. I see no reason to keep an index by origin, which would need state in the class and would have to follow every rebuild of `m_fields`. `value(name)` goes through `fieldByName()`, so it gains the qualified form without any work of its own.

A test should pin down a join of two tables with a shared column, where each qualified name returns its own table's value, and the same lookup in lower case. It should also check that an alias spelled like an origin wins over the real origin, that a self-join gives null from `findField()` and both candidates in the `fieldByName()` message, and that an empty name does not find an expression. An unknown qualified name should still report "não encontrado".

@@ -5,6 +5,10 @@
  * changed text or a stale statement is noticed there. The query registers itself with its
  * transaction, whose callbacks close the cursor or drop the statement. After transactionGone() a
  * new run needs setTransaction() first, or viva() throws.
+ *
+ * A field is found by its name in the result or, when no column has that name, by the
+ * "TABLE.COLUMN" it comes from (the table's own name, not its alias in the SQL). An origin that
+ * several columns share finds none of them; fieldByName() then names the candidates.
  */
 #include "data/Query.h"
 
@@ -20,6 +24,25 @@
     if (!tr)
         throw DataError(QStringLiteral("Comando sem transação: a transação já foi destruída"));
     return *tr;
+}
+
+bool sameName(QAnyStringView a, QAnyStringView b)
+{
+    return QAnyStringView::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The fields whose value comes from `origin` ("TABLE.COLUMN"), in the order of the result. There
+// may be several: a table joined with itself, or a column selected twice.
+std::vector<Field *> fieldsFrom(std::deque<Field> &fields, QAnyStringView origin)
+{
+    std::vector<Field *> found;
+    // Expressions have an empty origin, which an empty name must not match.
+    if (origin.isEmpty())
+        return found;
+    for (Field &f : fields)
+        if (sameName(f.origin(), origin))
+            found.push_back(&f);
+    return found;
 }
 
 } // namespace
@@ -128,6 +151,8 @@
         f.setIndex(int(i));
         // The engine's scale is a power of ten: -2 becomes two decimals.
         f.setScale(-cols[i].scale);
+        // findField() also accepts the origin as a name; an expression has no table and is
+        // found by its name in the result only.
         if (!cols[i].relation.isEmpty())
             f.setOrigin(cols[i].relation + u'.' + cols[i].origin);
     }
@@ -254,15 +279,28 @@
     // earlier Field pointers do not survive a change of text.
     ensurePrepared();
     for (Field &f : m_fields)
-        if (QAnyStringView::compare(f.fieldName(), name, Qt::CaseInsensitive) == 0)
+        if (sameName(f.fieldName(), name))
             return &f;
-    return nullptr;
+    // Only after the names of the result, so that an alias with a dot in it keeps its meaning.
+    // With more than one candidate none is chosen: the first could be the wrong row of a table
+    // joined with itself.
+    const std::vector<Field *> candidates = fieldsFrom(m_fields, name);
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 Field &Query::fieldByName(QAnyStringView name)
 {
     if (Field *f = findField(name))
         return *f;
+    // findField() leaves out an origin only when several columns share it.
+    const std::vector<Field *> candidates = fieldsFrom(m_fields, name);
+    if (!candidates.empty()) {
+        QStringList names;
+        for (const Field *f : candidates)
+            names << f->fieldName();
+        throw DataError(QStringLiteral("Campo '%1' ambíguo: pode ser '%2'")
+                            .arg(name.toString(), names.join(QStringLiteral("' ou '"))));
+    }
     throw DataError(QStringLiteral("Campo '%1' não encontrado").arg(name.toString()));
 }
 
